The point under the mouse pointer has to land on a whole unit when the pointer is on one, because the editor truncates it toward zero when it places things. Today that holds near the origin. Far from it, float rounding in the drawn matrix pushes the result further off than the fixed allowance, so a prefab dropped on unit 28800 can end up on 28799. Make whole units come out right at such distances too, including when a far camera looks back at small coordinates. Near the origin the allowance should stay as tight as it is now.

viewPointOnPlane solves two linear equations for the X and Y that the matrix draws under a viewport point, then passes both results through settle. settle snaps a value to the nearest whole number when it lies closer than WHOLE_UNIT_TOLERANCE, which is 1e-3. The comment on that constant gives the purpose: the matrices carry float rounding, and a pointer on unit 25 must not truncate to 24. The prefab drop and the gizmo both pass such a point on to wholeUnits, so a value slightly below a whole unit costs a full unit there.

The weakness is that 1e-3 is an absolute distance, while float rounding is relative. An error of a few parts in a hundred million is negligible at 25, but it is more than 1e-3 at some tens of thousands. The result is also stored as a float, and between 16384 and 32768 neighbouring floats are about 0.00195 apart. In that range a value just one float step below a whole unit is already outside the tolerance.

A concrete orthographic case shows it. Let m[0] be the float nearest to 1/960, m[5] the float nearest to 1/540, m[12] equal to -30, m[15] equal to 1 and every other element zero, with the pointer at (0, 0) and depth 0. The float for 1/960 is about 5.2e-8 too large in relative terms, so x comes out as 30 divided by m[0], roughly 28799.9985. That is 0.0015 from 28800, so the present settle leaves it alone. The cast to float gives 28799.998046875, and truncation then yields 28799.

Raising the constant would be the shortest remedy, but I don't want it. A tolerance large enough for distant parts of a level would also be applied near the origin, where the solution is accurate and a fraction of 0.005 is real. It would also only move the distance at which the failure starts.

Scaling the tolerance by the size of the result is closer, but it misses cancellation. Suppose the camera is zoomed out to 20 and stands near x = 19000, with the pointer over x = 25 at the edge of the view. The answer is small, yet it is the difference of two large terms, and the rounding of the translation element is as large as it would be for an answer near 19000. So the allowance has to come from the terms of the equations and not from the answer they leave.

I therefore estimate the error from the equations themselves. For each viewport axis, axisRounding adds up the absolute sizes of the terms in that clip row and in the w row, the latter weighted by the viewport coordinate, and multiplies the sum by FLOAT_ROUNDING. That factor is two float epsilons, which leaves room for the few half-epsilon roundings an element or a viewport coordinate probably carries. The two residuals then go through the absolute values of the same 2 by 2 inverse that produces x and y, which gives one possible error for each of them. Both axes need the same arithmetic, so I describe each equation with a small AxisEquation instead of six loose coefficients.

settle then clamps that error between the existing 1e-3 and an upper limit of 0.25. The lower bound keeps today's tolerance wherever the estimate is smaller. The upper bound matters when the estimate becomes very large, at extreme coordinates or with a plane that is almost edge-on. Without it every value would be rounded to the nearest unit, and a pointer halfway between two units would be moved. With the limit, a value a quarter of a unit or more from a whole one is left as it is.

In the far example the first axis has terms of size 30 and 30, so its residual is about 1.43e-5. Dividing by m[0] gives about 0.0137 units. The distance of 0.0015 lies inside that, so x settles to 28800 and truncation keeps 28800. In the same matrix with m[12] zero and the pointer at 25/960, the estimate is about 1.2e-5, so the tolerance remains 1e-3 and the result is 25 as before.

The unsettled x and y must not change, so the determinant, both quotients and w keep the same operations in the same order. The absolute determinant check and the rejection of non-finite results or a w that is not positive also stay. The one effect callers can notice is that, far out, a fraction smaller than the estimated error now snaps to the whole unit. At the example's distance that is about a hundredth of a unit, which the floats can't reliably resolve anyway.

Tests should pin down the far case through viewPointOnPlane and wholeUnits, together with its mirror at -28800, since truncation toward zero fails the same way on that side. A second case should combine a far translation with a small answer. A third should aim at about 24.998 with no translation and check that the result is not pulled to 25, which proves that the tolerance near the origin hasn't grown. A plane with a zero determinant should still return false.

@@ -1,5 +1,6 @@
 #include "editor/ViewPointer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,9 +21,19 @@
 // pointer on unit 25 must not truncate to 24.
 constexpr double WHOLE_UNIT_TOLERANCE = 1e-3;
 
-double settle(double value) {
+// Far from the origin the rounding outgrows that and the tolerance grows with it, but only up to
+// this: a result a quarter of a unit or more from a whole one is never moved.
+constexpr double MAX_UNIT_TOLERANCE = 0.25;
+
+// How far a float matrix element or viewport coordinate may be off, relative to its size: a few
+// roundings of half an epsilon each.
+constexpr double FLOAT_ROUNDING = 2.0 * std::numeric_limits<float>::epsilon();
+
+// rounding is the error the value may carry, in units.
+double settle(double value, double rounding) {
+    const double tolerance = std::clamp(rounding, WHOLE_UNIT_TOLERANCE, MAX_UNIT_TOLERANCE);
     const double nearest = std::round(value);
-    return std::fabs(value - nearest) < WHOLE_UNIT_TOLERANCE ? nearest : value;
+    return std::fabs(value - nearest) < tolerance ? nearest : value;
 }
 
 int truncateToInt(double value) {
@@ -30,6 +41,29 @@
     if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// ax X + ay Y = rhs: the points of a plane of constant z that show at one viewport coordinate.
+struct AxisEquation {
+    double ax;
+    double ay;
+    double rhs;
+};
+
+// Row 0 of the matrix gives clip.x, row 1 clip.y and row 3 clip.w; element (row r, column c) is
+// m[4c + r].
+AxisEquation axisEquation(const float* m, int row, double ndc, double z) {
+    const double wz = m[11] * z + m[15];
+    return {m[row] - ndc * m[3], m[4 + row] - ndc * m[7], ndc * wz - (m[8 + row] * z + m[12 + row])};
+}
+
+// How far rounding can put that equation out at (x, y): the sizes of its terms are added up, since
+// large terms that cancel leave their rounding behind.
+double axisRounding(const float* m, int row, double ndc, double x, double y, double z) {
+    const auto size = [&](int r) {
+        return std::fabs(m[r] * x) + std::fabs(m[4 + r] * y) + std::fabs(m[8 + r] * z) + std::fabs(m[12 + r]);
+    };
+    return FLOAT_ROUNDING * (size(row) + std::fabs(ndc) * size(3));
 }
 
 } // namespace
@@ -51,21 +85,23 @@
 
 bool viewPointOnPlane(const Matrix4& drawn, float ndcX, float ndcY, float depth, Vec3& out) {
     // clip = M (X, Y, depth, 1); the point shows at (ndcX, ndcY) when clip.x = ndcX clip.w and
-    // clip.y = ndcY clip.w: two linear equations in X and Y. Element (row r, column c) is m[4c + r].
+    // clip.y = ndcY clip.w: two linear equations in X and Y.
     const float* m = drawn.m;
-    const double nx = ndcX, ny = ndcY, z = depth;
-    const double a11 = m[0] - nx * m[3], a12 = m[4] - nx * m[7];
-    const double a21 = m[1] - ny * m[3], a22 = m[5] - ny * m[7];
-    const double wz = m[11] * z + m[15];
-    const double b1 = nx * wz - (m[8] * z + m[12]);
-    const double b2 = ny * wz - (m[9] * z + m[13]);
-    const double det = a11 * a22 - a12 * a21;
+    const double z = depth;
+    const AxisEquation h = axisEquation(m, 0, ndcX, z);
+    const AxisEquation v = axisEquation(m, 1, ndcY, z);
+    const double det = h.ax * v.ay - h.ay * v.ax;
     if (!std::isfinite(det) || std::fabs(det) < 1e-12) return false;
-    const double x = (b1 * a22 - a12 * b2) / det;
-    const double y = (a11 * b2 - b1 * a21) / det;
-    const double w = m[3] * x + m[7] * y + wz;
+    const double x = (h.rhs * v.ay - h.ay * v.rhs) / det;
+    const double y = (h.ax * v.rhs - h.rhs * v.ax) / det;
+    const double w = m[3] * x + m[7] * y + (m[11] * z + m[15]);
     if (!std::isfinite(x) || !std::isfinite(y) || !(w > 0.0)) return false;
-    out = Vec3(static_cast<float>(settle(x)), static_cast<float>(settle(y)), depth);
+    // The rounding of both equations, carried through the same inverse with nothing cancelling.
+    const double hOff = axisRounding(m, 0, ndcX, x, y, z);
+    const double vOff = axisRounding(m, 1, ndcY, x, y, z);
+    const double xOff = (std::fabs(v.ay) * hOff + std::fabs(h.ay) * vOff) / std::fabs(det);
+    const double yOff = (std::fabs(h.ax) * vOff + std::fabs(v.ax) * hOff) / std::fabs(det);
+    out = Vec3(static_cast<float>(settle(x, xOff)), static_cast<float>(settle(y, yOff)), depth);
     return true;
 }
 
